The profile tests leave several stated rules half checked. HasSection is not tested at all. The value limit is tried only with one overlong value, not at its edge. Writes are not tried where section or key names repeat or a key is commented out, nor with a line break in a value that replaces an existing one. Please also cover a one-value write to a read-only file, reading back exact bytes including an empty file, and failed replaces where moving the temporary file fails too. These rules protect users' saved files, so a regression must show up as a test failure.

The rules I care about here are stated by the profile interface, and the tests prove only part of them. Nothing is known to be broken, so the need is for coverage, and every new check has to hold for the program as it stands. I therefore take each expectation from a documented rule or from a neighbouring check, and I leave out whatever would be a guess about the implementation.

HasSection comes first. The existing checks in that area go through Find and Get, for example `Get("Missing", "x", "default")`, which shows that a missing section yields the default. HasSection answers a related question directly and has no check there. It probably shares its section search with Find, but a test should not depend on that. I want a small table with a different-case spelling, an absent name, and two key names that must not be taken for sections.

The value limit is next. The present lines compare the size of `v` with kProfileValueLimit and its text with the matching prefix of `longValue`. That proves an overlong value is cut, but it says little about the edge. The interface sets the limit at 8192 characters, so the interesting lengths are 8191, 8192 and 8193.

Suppose the cut were applied one character too early, but only to values of exactly 8192 characters. Under the present lines, `longValue` would still come back with 8192 characters and the test would pass. Under the new lines, the 8192 row expects 8192 and would receive 8191, so it would fail. The 8193 row expects 8192, which pins the other side of the edge.

The limit also belongs to reading, not to storage. The interface says a read returns at most that many characters, while lines nobody changes stay as they were. If the stored line were cut as well, opening and saving a file would silently shorten it. Comparing Serialize with the full text that contains `longValue` catches that, and a check through Get confirms that it returns the same prefix as Find.

Writing needs a document of its own. Adding repeated names to an existing write test would blur what that test demonstrates, so I prefer a separate test with a compact input. It has two sections whose names differ only in case, two keys that differ only in case, a commented key, and a section with nothing in it but a blank line.

Take `Set("general", "dup", "new")` on that input. The first line, `Dup=first`, must become `Dup=new`, while `DUP=second` and the later section's `Dup=third` must stay. Updating the last match instead would be a real fault, because Find uses the first one, so the saved value would appear not to have been saved. Comparing the whole serialised text shows both the changed line and the untouched ones.

The same document settles two less obvious cases. Setting `Line` when only `;Line=commented` exists has to add a real key and leave the comment alone. Setting `Only In Second`, which exists only in the later section of the same name, has to add it to the first section, since that is where a lookup goes. The empty section checks that a first key lands directly under its header and before the blank line that follows.

Line breaks in values deserve one more case. The neighbouring checks show that a new document reads back and serialises to the same bytes, but the replacement of an existing value is a separate situation and may well take a different path. I copy `again`, set its last key to a value with a lone CR and a lone LF, and expect `three four five`. Comparing the number of Lines before and after states the danger directly: a value must not create another line.

For read-only files, the present lines check that WriteFileAtomically returns kReadOnlyReason and that the old bytes remain. ProfileWriteItem is the convenience that callers use to save a single value, and it should not get around that refusal. I place its check before the existing ReadText comparison, so that this comparison covers the bytes after both refused writes. I check only `ok` and the value that still reads as 3, because the interface does not promise the exact error text for this function.

Reading needs a success case beside the missing-file case. The nearby check on `missing.missing` shows how an absent file is reported, and an empty file must not be confused with it. I write and read back four contents: nothing at all, text with mixed line ends, five bytes including NUL and 0x1a, and 100000 characters. The control bytes matter because a reader that works in text mode or stops at NUL would alter the contents. I use a fresh string for each read, so the test does not assume how a previously filled buffer is treated.

The recovery table already has code 5 with the target gone and a move that works, which expects kMovedIntoPlace. It lacks the same code with a move that fails. That is the most dangerous combination, because deleting the temporary file there would lose the only copy. The new row expects kKeptTemporary with `moved` true and `dropped` false. I add code 1175 with the target gone for both results of the move, and kUnableToMoveReplacement2 with the target present and the move failing.

I leave kUnableToMoveReplacement with the target present out of the table. The interface describes that code as one where the old file no longer has its name, so the combination is contradictory and its outcome would need a decision first. The trace does need attention, though: it prints only the code and `targetThere`, and several rows now differ only in `moveWorks`. Without that value, a failure in one of them could not be told from a failure in its partner, so the trace has to include it.

I considered calling the platform functions directly to provoke real replace failures, but the callbacks already allow every combination without that. All the other checks use functions the tests already include, or members of the same document class. No production behaviour changes, and the existing expectations all stay, so the only visible effect is that more rules can fail a test when they are broken.

@@ -78,6 +78,22 @@
     // comes back empty.
     EXPECT_EQ(doc.Get("Missing", "x", "default"), "default");
     EXPECT_EQ(doc.Get("General", "Empty", "default"), "");
+    // HasSection matches names as Find does, and the name of a key is not the name of a section.
+    struct SectionCase {
+        const char* section;
+        bool expected;
+    } sectionCases[] = {
+        {"General", true},
+        {"gENERAL", true},
+        {"Module", true},  // written with blanks inside the brackets
+        {"Missing", false},
+        {"top", false},
+        {"Bank 1", false},
+    };
+    for (const auto& c : sectionCases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        EXPECT_EQ(doc.HasSection(c.section), c.expected);
+    }
 }
 
 TEST(ProfileRead, ValueLimit) {
@@ -89,6 +105,26 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->size(), kProfileValueLimit);
     EXPECT_EQ(*v, longValue.substr(0, kProfileValueLimit));
+    EXPECT_EQ(doc.Get("A", "K", "default"), longValue.substr(0, kProfileValueLimit));
+    // Only what a read returns is cut: the document keeps the whole line and writes it back.
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nK=" + longValue + "\r\n");
+
+    // A value of exactly the limit comes back whole; one character more is cut.
+    struct Case {
+        std::size_t length, expected;
+    } cases[] = {
+        {kProfileValueLimit - 1, kProfileValueLimit - 1},
+        {kProfileValueLimit, kProfileValueLimit},
+        {kProfileValueLimit + 1, kProfileValueLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const ProfileDocument sized =
+            ProfileDocument::Parse("[A]\r\nK=" + std::string(c.length, '7') + "\r\n");
+        const auto value = sized.Find("A", "K");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->size(), c.expected);
+    }
 }
 
 TEST(ProfileWrite, KeepsEverythingElseInOrder) {
@@ -131,6 +167,45 @@
               "Bank 2=0\r\n");
 }
 
+// Set changes the line that Find reads: the first key of a name in the first section of a name.
+// Later duplicates and commented keys stay as they were.
+TEST(ProfileWrite, RepeatedNamesAndCommentedKeys) {
+    ProfileDocument doc = ProfileDocument::Parse(
+        "[General]\n"
+        ";Line=commented\n"
+        "Dup=first\n"
+        "DUP=second\n"
+        "\n"
+        "[Empty]\n"
+        "\n"
+        "[GENERAL]\n"
+        "Dup=third\n"
+        "Only In Second=x\n");
+    doc.Set("general", "dup", "new");           // the first of three
+    doc.Set("General", "Line", "added");        // the commented key does not count
+    doc.Set("General", "Only In Second", "y");  // goes to the first section, where Find looks
+    doc.Set("Empty", "K", "1");                 // right below the header
+    EXPECT_EQ(doc.Serialize(),
+              "[General]\r\n"
+              ";Line=commented\r\n"
+              "Dup=new\r\n"
+              "DUP=second\r\n"
+              "Line=added\r\n"
+              "Only In Second=y\r\n"
+              "\r\n"
+              "[Empty]\r\n"
+              "K=1\r\n"
+              "\r\n"
+              "[GENERAL]\r\n"
+              "Dup=third\r\n"
+              "Only In Second=x\r\n");
+    // Each value that was set is the one a lookup returns.
+    EXPECT_EQ(doc.Find("General", "Dup"), "new");
+    EXPECT_EQ(doc.Find("General", "Line"), "added");
+    EXPECT_EQ(doc.Find("General", "Only In Second"), "y");
+    EXPECT_EQ(doc.Find("Empty", "K"), "1");
+}
+
 TEST(ProfileWrite, NewDocumentAndLineBreaksInValues) {
     // A default-constructed document is empty, so each Set appends a new section in call order.
     ProfileDocument doc;
@@ -146,6 +221,13 @@
     EXPECT_EQ(again.Find("version", "orv pro"), "ORV Pro Configuration 1.0");
     // Parsing the output and serializing it again gives the same bytes.
     EXPECT_EQ(again.Serialize(), doc.Serialize());
+    // A lone CR or LF is a blank too when the value replaces an existing one, so the document
+    // gains no line.
+    ProfileDocument edited = again;
+    edited.Set("general", "version line 1", "three\rfour\nfive");
+    EXPECT_EQ(edited.Find("General", "Version Line 1"), "three four five");
+    ASSERT_EQ(edited.Lines().size(), again.Lines().size());
+    EXPECT_EQ(edited.Lines().back(), "Version Line 1=three four five");
 }
 
 TEST(ProfileFiles, AtomicWriteAndFailures) {
@@ -173,6 +255,9 @@
     const FileIoResult ro = WriteFileAtomically(path, "new");
     EXPECT_FALSE(ro.ok);
     EXPECT_EQ(ro.error, kReadOnlyReason);
+    // Writing a single value is refused as well, and the old value can still be read.
+    EXPECT_FALSE(ProfileWriteItem("A", "K", "4", path).ok);
+    EXPECT_EQ(ProfileGetItem("A", "K", "dflt", path), "3");
     EXPECT_EQ(ReadText(path), "[A]\r\nK=3\r\n[B]\r\nK=2\r\n");
 
     const FileIoResult noDir = WriteFileAtomically(dir.File("no/such/folder/x.ORV"), "x");
@@ -189,6 +274,27 @@
     const FileIoResult missing = ReadWholeFile(dir.File("nothing.ORV"), bytes);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.missing);
+}
+
+// What was written comes back byte for byte, and an empty file is not taken for a missing one.
+TEST(ProfileFiles, ReadsBackExactBytes) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.ORV");
+    const std::string contents[] = {
+        std::string(),
+        "one\r\ntwo\nthree",               // line ends are not converted
+        std::string("a\0b\x1az", 5),       // neither NUL nor Ctrl-Z ends the file
+        std::string(100000, 'x'),
+    };
+    for (const std::string& c : contents) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size());
+        ASSERT_TRUE(WriteFileAtomically(path, c).ok);
+        std::string read;
+        const FileIoResult result = ReadWholeFile(path, read);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.missing);
+        EXPECT_EQ(read, c);
+    }
 }
 
 #ifndef _WIN32  // Windows keeps attributes instead (file_io_win32_test.cpp)
@@ -270,9 +376,15 @@
         {kUnableToMoveReplacement2, true, true, ReplaceRecovery::kMovedIntoPlace, true, false},
         {kUnableToMoveReplacement2, false, false, ReplaceRecovery::kKeptTemporary, true, false},
         {5, false, true, ReplaceRecovery::kMovedIntoPlace, true, false},  // gone, whatever it says
+        {5, false, false, ReplaceRecovery::kKeptTemporary, true, false},
+        {1175, false, true, ReplaceRecovery::kMovedIntoPlace, true, false},
+        {1175, false, false, ReplaceRecovery::kKeptTemporary, true, false},
+        {kUnableToMoveReplacement2, true, false, ReplaceRecovery::kKeptTemporary, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.code << " there " << r.targetThere);
+        // Some rows differ only in whether the move works, so the trace names that too.
+        SCOPED_TRACE(testing::Message() << r.code << " there " << r.targetThere << " move works "
+                                        << r.moveWorks);
         bool moved = false, dropped = false;
         // In order, the lambdas report whether the target exists, record a move and return the
         // row's result, and record a drop of the temporary file.
